Some figures of the draw path bench do not describe the draws they are printed for. In the run whose vertex and index bytes should change, every other draw uses only two of the three vertices and misses the one that moves, so the vertex bytes a draw covers never differ from those of the last draw over the same range. The index and vertex steps are then timed on leftover bytes and a different vertex range, with no frame end. Runs under 20 frames print a meaningless lowest CPU time. The shares and lowest figures should match the draws measured, at every accepted draw count.

The bench prints two kinds of derived figures: the share of the index and vertex steps in the whole path, and the lowest CPU time per draw over runs of frames. Both are only useful if the numerator and the denominator come from the same draws. At present they do not, for several separate reasons that all sit in how the bench feeds and times its draws.

The first problem is the data of the changing run. For an even i the loop writes -.11f to the float at kVertices + 4, which is y of vertex 0, and writes 0 as the first index. For an odd i it writes -.1f and 1. The set-up leaves the other two indices at 1 and 2, so even draws use the indices 0, 1, 2 and odd draws use 1, 1, 2.

That means an odd draw covers only vertices 1 and 2, and vertex 0, the only one that moves, is not part of it. An even draw covers vertices 0 to 2, but it always finds y at -.11f, because the other value is only there during odd draws. So for each of the two vertex ranges the bytes are the same at every draw. A vertex cache that tells ranges apart, which is probably what the renderer has, can then answer all of these draws without converting anything. The header comment promises the opposite: bytes that change at every draw and are converted each time.

An odd draw also repeats an index, so its triangle has no area. Half of the changing run therefore asks less of the rasteriser than the run it is compared with.

The second problem is the steps lambda, which is meant to time conversion for the same draws. It always passes 3 as the vertex count and e.min as the first vertex. With the indices 1, 1, 2 the smallest index is 1, so it asks for vertices 1, 2 and 3. The attribute buffer is 96 bytes with a stride of 32, which holds vertices 0 to 2 only. The whole path needs two vertices for that draw, and the steps ask for three, one of them past the end of the buffer.

The steps for the unchanged draws suffer from this as well. They run after the changing draws, and kDraws is a multiple of kPerFrame, so the last i is odd and the first index is left at 1. The unchanged whole path was measured with the indices 0, 1, 2, yet its share is computed from steps over 1, 1, 2.

The simplest cure for both is to choose data whose vertex range does not vary. put_draw_bytes takes a moved flag: it sets y of vertex 0 to -.11f or -.1f and writes the indices as 1, 2, 0 or 0, 1, 2. Every draw then covers vertices 0 to 2, e.min is 0, and the count of 3 is right. Between two consecutive draws both the index bytes and the bytes of that one range differ. I prefer a rotation to swapping two indices because it keeps the winding, so the triangle faces the same way in both forms.

The alternative is to keep the old indices and compute the count in the steps from the entry's largest index. That would repair the count but not the vertex bytes that never change within a range, so the changing run would still not measure what it claims. Changing the data fixes the cause in one place, and having the set-up, the draw loop and the steps all call the same helper keeps them from drifting apart again.

As an example, take draws 0, 1 and 2 of the changing run. Under the present lines they use vertices 0 to 2 with y at -.11f, vertices 1 to 2, and vertices 0 to 2 with y at -.11f again. Under the new lines all three use vertices 0 to 2, with y at -.11f, -.1f and -.11f, and with the indices 1, 2, 0, then 0, 1, 2, then 1, 2, 0. Before the unchanged steps I also call the helper with false explicitly, so that their input does not depend on which draw happened to come last.

The third problem is that begin is called once before the first run of steps and steps never ends a frame, whereas the draw loop calls swap after every kPerFrame draws. The converted vertices probably go into the frame's streaming memory, which would then grow over all the runs of the steps together. With a large draw count an allocation could fail, and the conversion would then look cheap because its work is skipped. I split the steps into frames of kPerFrame draws, with begin before the clock is read and swap after it, so neither the wait for a frame slot nor the frame end counts as conversion time. All three calls pass multiples of kPerFrame, so no draws are lost or added. What I still want to check is that the frame end accepts a frame that holds no draw; I expect it does, since a game may produce one.

The last problem is in wait_for_gpu. best_frame_cpu is updated only when run_frames reaches kRunFrames, which is 20. With 5000 draws there are five frames, so that never happens, and the lowest figure is printed from the member's initial value, not from a measurement. The ratio of the two lowest figures is equally empty, because both clocks keep the same initial value.

I considered rejecting counts below 20 frames, but short runs are accepted today and are handy for a quick check. Instead frames_per_run gives the smaller of kRunFrames and the number of frames in the run. For 5000 draws that is 5, so the whole measurement forms one run and its lowest figure is close to its mean. For 20000 draws or more it is still 20 and the grouping is as before. The heading prints the same value, so it names the run length really used.

Readers of the output should expect the changing run's rate and both shares to move, since they now describe different work. Old and new values of those lines should not be compared. Their wording and order stay, and only the run length in the heading differs, for short runs.

There is no natural unit test for a bench, but a few things are worth pinning down by hand. A run with 1000 draws should print finite lowest times close to the means and a run length of 1. A run with the default count should still say 20. A breakpoint or counter in the vertex conversion should show it working on vertices 0 to 2 at each draw of the changing run, in the whole path as well as in the steps.

@@ -5,8 +5,11 @@
 // end alone without a renderer and beside a bare Vulkan loop of the same
 // draws on the same device (the anchor); one frame end per 1000 draws. Then the same
 // with vertex and index bytes that change at every draw (converted each
-// time). The share of index and vertex conversion is the time of those two
-// steps alone, run on the same renderer for the same draws.
+// time): all of these draws cover the same three vertices, and against the
+// draw before one vertex has moved and the indices are rotated. The share of
+// index and vertex conversion is the time of those two steps alone, run on
+// the same renderer for the same draws, with the same frame ends in between
+// but outside the measured time.
 //
 // On a software rasteriser the wall-clock figures mostly measure the GPU: the
 // recording thread spends nearly all of the bare loop waiting for the frame
@@ -77,6 +80,10 @@
 // The lowest figure of runs of this many frames is printed beside the mean:
 // the machine's other load only ever adds to a run.
 constexpr int kRunFrames = 20;
+
+// The frames of one such run: all frames of the measurement when it has
+// fewer than kRunFrames, so that there is always at least one whole run.
+int frames_per_run() { return std::min(kRunFrames, kDraws / kPerFrame); }
 
 struct RecordingClock {
   double cpu = 0.0;
@@ -100,8 +107,8 @@
   // the next frame records into.
   void wait_for_gpu(VkRenderer const& r) {
     stop();
-    if (++run_frames == kRunFrames) {
-      best_frame_cpu = std::min(best_frame_cpu, run_cpu / kRunFrames);
+    if (++run_frames == frames_per_run()) {
+      best_frame_cpu = std::min(best_frame_cpu, run_cpu / run_frames);
       run_cpu = 0.0;
       run_frames = 0;
     }
@@ -124,6 +131,18 @@
   std::uint32_t v;
   std::memcpy(&v, &f, 4);
   store32(base, at, v);
+}
+
+// Writes the bytes that differ between the draws of the changing run: y of
+// vertex 0 and the three indices. Not moved: the triangle as it is set up,
+// indices 0, 1, 2. Moved: vertex 0 a little lower, indices 1, 2, 0. Both
+// forms cover vertices 0 to 2, so a draw always reads the vertex that moves,
+// and a rotation keeps the winding.
+void put_draw_bytes(std::uint8_t* base, bool moved) {
+  put_float(base, kVertices + 4, moved ? -.11f : -.1f);
+  std::uint32_t const first = moved ? 1 : 0;
+  for (std::uint32_t i = 0; i < 3; ++i)
+    zorv::ppc::store16(base, kIndices + 2 * i, static_cast<std::uint16_t>((first + i) % 3));
 }
 
 // Records kDraws indexed triangles with the renderer's own objects and
@@ -278,7 +297,7 @@
   float const tri[3][8] = {{-.1f, -.1f, 0, 1, 0, 1, 0, 1}, {.1f, -.1f, 0, 1, 0, 1, 0, 1}, {0, .1f, 0, 1, 0, 1, 0, 1}};
   for (std::uint32_t v = 0; v < 3; ++v)
     for (std::uint32_t w = 0; w < 8; ++w) put_float(base, kVertices + 32 * v + 4 * w, tri[v][w]);
-  for (std::uint32_t i = 0; i < 3; ++i) zorv::ppc::store16(base, kIndices + 2 * i, static_cast<std::uint16_t>(i));
+  put_draw_bytes(base, false);
   std::uint32_t const surface[] = {1, 64, 64, 1, 1, 0x1A, 0, 2, 64 * 64 * 4, kTarget, 0, 0, 1, 0, 0, 64};
   for (std::uint32_t i = 0; i < std::size(surface); ++i) store32(base, kColorBuffer + 4 * i, surface[i]);
 
@@ -312,10 +331,7 @@
     auto t0 = std::chrono::steady_clock::now();
     if (clock != nullptr) clock->start();
     for (int i = 0; i < n; ++i) {
-      if (changing) {
-        put_float(base, kVertices + 4, (i & 1) ? -.1f : -.11f);
-        zorv::ppc::store16(base, kIndices, static_cast<std::uint16_t>(i & 1));
-      }
+      if (changing) put_draw_bytes(base, (i & 1) == 0);
       c.gpr[3] = 4, c.gpr[4] = 3, c.gpr[5] = 4, c.gpr[6] = kIndices, c.gpr[7] = 0, c.gpr[8] = 1;
       draw_indexed(c, base);
       if (i % kPerFrame == kPerFrame - 1) {
@@ -373,29 +389,39 @@
                zorv::gfx::AttribStream{1, 0, 16, 0x813, 0, 0, 0x00010203u, 2}};
   s.attrib_buffers[0] = {kVertices, 96, 32};
   std::vector<zorv::gfx::AttribStream const*> const sv = {&s.attribs[0], &s.attribs[1]};
+  // A frame ends every kPerFrame draws as on the whole path, so that the
+  // memory the conversion takes does not pile up over a run; the frame's
+  // begin and end are outside the measured time. n is a multiple of
+  // kPerFrame.
   auto steps = [&](int n, bool changing) {
     VkRenderer::IndexEntry e;
     std::uint64_t sink = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) {
-      if (changing) {
-        put_float(base, kVertices + 4, (i & 1) ? -.1f : -.11f);
-        zorv::ppc::store16(base, kIndices, static_cast<std::uint16_t>(i & 1));
+    double seconds = 0.0;
+    for (int frame_start = 0; frame_start < n; frame_start += kPerFrame) {
+      r->begin();
+      auto const t0 = std::chrono::steady_clock::now();
+      for (int i = frame_start; i < frame_start + kPerFrame; ++i) {
+        if (changing) put_draw_bytes(base, (i & 1) == 0);
+        std::uint32_t const key[3] = {kIndices, 3, 4};
+        sink += VkRenderer::hash_bytes(reinterpret_cast<std::uint8_t const*>(key), 12);
+        std::uint64_t const h = VkRenderer::hash_bytes(base + kIndices, 6);
+        if (!e.valid || e.hash != h) {
+          e.valid = true;
+          e.hash = h;
+          VkRenderer::convert_indices(base + kIndices, 3, 4, e);
+        }
+        // Both forms of the indices cover the three vertices from e.min on.
+        VkRenderer::Alloc a;
+        r->convert_streams(sv, 3, false, false, a, s, e.min);
       }
-      std::uint32_t const key[3] = {kIndices, 3, 4};
-      sink += VkRenderer::hash_bytes(reinterpret_cast<std::uint8_t const*>(key), 12);
-      std::uint64_t const h = VkRenderer::hash_bytes(base + kIndices, 6);
-      if (!e.valid || e.hash != h) {
-        e.valid = true;
-        e.hash = h;
-        VkRenderer::convert_indices(base + kIndices, 3, 4, e);
-      }
-      VkRenderer::Alloc a;
-      r->convert_streams(sv, 3, false, false, a, s, e.min);
+      seconds += seconds_since(t0);
+      swap(c, base);
     }
-    return seconds_since(t0) + static_cast<double>(sink & 1) * 1e-12;
+    return seconds + static_cast<double>(sink & 1) * 1e-12;
   };
-  r->begin();
+  // The unchanged steps get the bytes of the unchanged draws, whatever the
+  // changing run left behind.
+  put_draw_bytes(base, false);
   steps(kPerFrame, false);
   double const steps_s = steps(kDraws, false);
   double const steps_changing_s = steps(kDraws, true);
@@ -416,7 +442,7 @@
   std::printf("    index and vertex steps:                 %5.1f%% of the time\n", 100.0 * steps_s / whole_s);
   std::printf("  recording thread's CPU time per draw, without its waits for the GPU (lowest of runs of %d frames;"
               " mean):\n",
-              kRunFrames);
+              frames_per_run());
   if (bare_s > 0)
     std::printf("    bare Vulkan loop (anchor):              %7.0f ns  (mean %.0f ns)\n", bare_clock.best_ns_per_draw(),
                 1e9 * bare_clock.cpu / kDraws);
